The EPS tests leave several documented behaviours open. The bounding box is checked for a single page whose height is 112.5 points, which cannot tell rounding up from rounding to nearest. Nothing checks that deleting the DC without EndDoc still writes the page. Escaping and widths rest on one long string, and the font name and character tables miss styles and common characters. Cover pages at several resolutions up to 1200 dpi, the deleted DC, short strings that each show one escaping rule, the missing font styles, and more characters in both encodings, so that a regression points at its cause.

The existing page check works out 300 * 72 / 96 = 225 and 150 * 72 / 96 = 112.5, and expects a box of 225 by 113. The comment says the height is rounded up so that the page isn't cut. That is the right rule, but 112.5 is a poor witness for it, because rounding half away from zero also gives 113. A writer that rounds to the nearest point would pass and still cut other pages.

A page of 1200 by 601 pixels at 1200 dpi separates the two rules. Its height is 601 * 72 / 1200 = 36.06 points, so rounding up gives 37 and rounding to nearest gives 36. A single pixel at 300 dpi is 0.24 points each way, which has to become 1 by 1 and would become 0 by 0 under the other rule. With these sizes in a table, a wrong rounding rule fails at once.

The table also needs sizes that come out exact, since rounding up has its own failure: adding a point where none is needed. At 72 dpi a page of 10 by 10 pixels is 10 by 10 points, and at 96 dpi a width of 96 pixels is exactly 72 points. The same 96 dpi page is 97 pixels high, or 72.75 points, which must give 73. Exact and inexact edges therefore sit side by side in one box.

The 1200 dpi row has a second use. The header says that resolutions above 1200 dpi are refused, so 1200 itself is the highest value that must be accepted. The row asserts a non-zero handle before anything else, which pins the accepted side of that limit. I also read HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY back for each page, because a caller that lays out a page depends on both axes, and a swapped width and height shows up there.

The header makes another promise about this device: the file is written when the document ends or when the DC is deleted. A caller that leaves early and only releases its DC relies on the second half. The new test draws a rectangle, confirms that no file exists yet, deletes the DC without calling EndDoc, and then expects the usual first lines and the closing showpage and %%EOF.

I compare only the start and the end of that file. The PostScript that a rectangle produces is a detail of the engine, and the way it spells its path operators is not promised anywhere I rely on. The header line, the box and the trailer are enough to show that a complete page reached the disk. Checking the rectangle's operators would make the test fail for harmless changes in the drawing code.

The introductory comment has to follow. It says that each drawing test ends the document and that the text is compared after EndDoc, which is no longer accurate once a test ends its page by deleting the DC. I word it so that either way of ending the document counts. The remark that the last two tests call the naming and encoding functions directly stays true, because the new tests go in before them.

The present text check is thorough but dense. One string carries a lone parenthesis, an accented letter written as octal 351, an escape pair and a final backslash, along with sixteen widths. If it fails, the output has to be untangled to find which rule broke. I leave it exactly as it is, since the combination is worth having, and add short strings next to it that each isolate one rule.

Two of those strings look alike on the page but differ in their widths. The text a(b)c has five codes, so its parentheses gain backslashes and all five widths remain. The text a\(b has four codes with widths 1, 2, 3 and 4, but the backslash and parenthesis are one character, so the result is (a\(b) with [1 3 4]. That agrees with the present check, where 15 is kept and 14 dropped, and it moves the pair to the middle of a string, where a shifted width would be easy to see.

An escaped backslash deserves its own string, because a reader that pairs backslashes wrongly could treat the second one as the start of another pair and swallow the b. The expected output for widths 1 to 4 is again [1 3 4]. I don't add octal sequences or letter escapes such as \n to the input. The header says that an escape pair is one character, but I would be guessing at the exact result for those forms.

The last two strings connect the text path with the encoding. The euro sign is byte 0x80 in the text encoding, so it should appear as octal 200, just as 0xE9 appears as 351. A character with no place in that encoding should become a question mark and still keep its own width, so A, U+4E00 and B with widths 4, 5 and 6 give (A?B) and [4 5 6]. Each loop pass first asserts that the number of codes equals the number of widths, because ExtTextOut takes one advance per code point and the table must not hand it a short array.

The font table has only two of the four styles for each standard family under its own face names. Helvetica has plain and bold oblique, Times has roman and italic, and Courier has bold and oblique, while the narrow Liberation face has bold italic alone. The styles are where names go wrong: plain Times needs the Roman suffix while plain Courier has none, and Times says Italic where Courier says Oblique. I fill in the missing combinations, so that Times New Roman in bold gives Times-Bold and Courier New in normal weight gives plain Courier.

The byte table has one character above 0xFF with a place in the text encoding, the euro sign. Curly apostrophes, bullets and dashes are far more frequent in real labels, so U+2019, U+2022 and U+2013 go in with bytes 0x92, 0x95 and 0x96. The alpha that has a byte in the symbol encoding must become a question mark in the text one, which catches a lookup in the wrong table. On the symbol side I add beta, pi and the operators for infinity, integral, sum and less-or-equal, with their standard Symbol codes.

I keep these as tables inside the tests, in the shape that the naming and encoding tests already have, instead of one test per case. The text cases hold their widths in a std::vector, since the strings differ in length, so I include <vector> explicitly. Each text page gets its own temporary directory, so a page that fails to be written cannot be mistaken for the one before it, and a failing string prints the whole file as the existing check does.

@@ -1,7 +1,8 @@
 /*
  * Checks the device context that collects drawing calls and writes them as one page of
  * Encapsulated PostScript. Each of the drawing tests creates the DC for a path, draws, and ends
- * the document; only then is the file written, so the text is read back and compared after EndDoc.
+ * the document, with EndDoc or by deleting the DC; only then is the file written, so the text is
+ * read back and compared after that.
  * The last two tests call the font naming and character encoding functions directly.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eps_internal.h"
 #include "support/gui_app.h"
@@ -55,6 +57,48 @@
   // The box is in points of 1/72 inch: 300 * 72 / 96 = 225, and 150 * 72 / 96 = 112.5, which is
   // rounded up to 113 so that the page isn't cut.
   EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 225 113\n"));
+  EXPECT_TRUE(eps.endsWith("showpage\n%%EOF\n"));
+}
+
+// Any fraction of a point is rounded up, however small, and a whole number of points stays as it
+// is. The highest resolution that is accepted is 1200.
+TEST(WinEps, TheBoxCoversThePageAtEachResolution) {
+  struct Case {
+    int width, height, dpi;
+    const char* box;
+  } cases[] = {
+      {10, 10, 72, "0 0 10 10"},
+      {96, 97, 96, "0 0 72 73"},       // 72 and 72.75 points
+      {1, 1, 300, "0 0 1 1"},          // 0.24 points each way
+      {1200, 601, 1200, "0 0 72 37"},  // 72 and 36.06 points
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    QByteArray path = dir.filePath("t.eps").toUtf8();
+    HDC dc = CreateEpsDC(path.constData(), c.width, c.height, c.dpi);
+    ASSERT_NE(dc, 0) << c.box;
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    QByteArray head = QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: ") + c.box + "\n";
+    EXPECT_TRUE(Contents(path).startsWith(head)) << c.box;
+  }
+}
+
+// A caller that leaves without EndDoc still gets its page: deleting the DC ends the document.
+TEST(WinEps, DeletingTheDcWritesAPageThatWasNotEnded) {
+  QTemporaryDir dir;
+  QByteArray path = dir.filePath("t.eps").toUtf8();
+  HDC dc = CreateEpsDC(path.constData(), 100, 80, 72);
+  ASSERT_NE(dc, 0);
+  Rectangle(dc, 10, 20, 60, 70);
+  EXPECT_FALSE(QFile::exists(QString::fromUtf8(path)));
+  DeleteDC(dc);
+  QByteArray eps = Contents(path);
+  EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 80\n"));
   EXPECT_TRUE(eps.endsWith("showpage\n%%EOF\n"));
 }
 
@@ -116,6 +160,44 @@
       << eps.toStdString();
 }
 
+// One rule for each string, so that a failure tells which one broke. A new DC maps a logical unit
+// to a device pixel, so the widths come out as they went in.
+TEST(WinEps, ShortStringsShowEachEscapingRule) {
+  struct Case {
+    const char* text;
+    std::vector<int> dx;  // one width for each code of the text
+    const char* shown;
+  } cases[] = {
+      {"ABC", {10, 20, 30}, "(ABC) [10 20 30] xshow"},
+      // Parentheses are escaped even when they balance.
+      {"a(b)c", {1, 2, 3, 4, 5}, "(a\\(b\\)c) [1 2 3 4 5] xshow"},
+      // An escape pair is one character with the width of its second code.
+      {"a\\(b", {1, 2, 3, 4}, "(a\\(b) [1 3 4] xshow"},
+      {"a\\\\b", {1, 2, 3, 4}, "(a\\\\b) [1 3 4] xshow"},
+      // The euro sign is byte 0x80, in octal 200.
+      {"1 \xe2\x82\xac", {7, 8, 9}, "(1 \\200) [7 8 9] xshow"},
+      // U+4E00 has no byte; the question mark in its place keeps its width.
+      {"A\xe4\xb8\x80" "B", {4, 5, 6}, "(A?B) [4 5 6] xshow"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WinTextCodes(c.text, std::strlen(c.text)).size(), c.dx.size()) << c.shown;
+    QTemporaryDir dir;
+    QByteArray path = dir.filePath("t.eps").toUtf8();
+    HDC dc = CreateEpsDC(path.constData(), 400, 100, 72);
+    ASSERT_NE(dc, 0) << c.shown;
+    HFONT f = Font("Arial");
+    SelectObject(dc, f);
+    EXPECT_TRUE(
+        ExtTextOut(dc, 10, 50, 0, nullptr, c.text, static_cast<UINT>(std::strlen(c.text)), c.dx.data()));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    QByteArray eps = Contents(path);
+    EXPECT_TRUE(eps.contains(c.shown)) << c.shown << "\n" << eps.toStdString();
+  }
+}
+
 // Known faces map to the standard families, whose slanted styles are called Oblique or Italic
 // depending on the family. Other faces keep their name without the characters a PostScript name
 // can't hold, so "Bad (Name) /x" becomes BadNamex. An empty face falls back to Helvetica.
@@ -129,6 +211,17 @@
       {"Helvetica", 700, 1, "Helvetica-BoldOblique"},
       {"Times New Roman", 400, 0, "Times-Roman"},
       {"Times", 400, 1, "Times-Italic"},
+      // With these, Helvetica, Times, Courier and a face without a standard name each have all
+      // four styles in the table.
+      {"Arial", 700, 0, "Helvetica-Bold"},
+      {"Arial", 400, 1, "Helvetica-Oblique"},
+      {"Times New Roman", 700, 0, "Times-Bold"},
+      {"Times New Roman", 700, 1, "Times-BoldItalic"},
+      {"Courier New", 400, 0, "Courier"},
+      {"Courier New", 700, 1, "Courier-BoldOblique"},
+      {"Liberation Sans Narrow", 400, 0, "LiberationSansNarrow"},
+      {"Liberation Sans Narrow", 700, 0, "LiberationSansNarrow-Bold"},
+      {"Liberation Sans Narrow", 400, 1, "LiberationSansNarrow-Italic"},
       {"Courier New", 700, 0, "Courier-Bold"},
       {"Courier", 400, 1, "Courier-Oblique"},
       {"Liberation Sans Narrow", 700, 1, "LiberationSansNarrow-BoldItalic"},
@@ -159,6 +252,11 @@
       {'A', false, 'A'},     {0xE9, false, 0xE9},  {0x20AC, false, 0x80}, {0x80, false, 0x80},
       {0x81, false, '?'},    {0x4E00, false, '?'}, {0x07, false, '?'},    {0x03B1, true, 0x61},
       {'a', true, 'a'},      {0x2260, true, 0xB9}, {0x20AC, true, 0xA0},  {0x4E00, true, '?'},
+      // The apostrophe, the bullet and the dash of running text; alpha is in the symbol encoding only.
+      {0x2019, false, 0x92}, {0x2022, false, 0x95}, {0x2013, false, 0x96}, {0x03B1, false, '?'},
+      // Beta, pi, infinity, the integral, the sum and less-or-equal.
+      {0x03B2, true, 0x62},  {0x03C0, true, 0x70},  {0x221E, true, 0xA5},
+      {0x222B, true, 0xF2},  {0x2211, true, 0xE5},  {0x2264, true, 0xA3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(win::EpsByte(c.code, c.symbol), c.byte) << std::hex << uint32_t(c.code) << " " << c.symbol;
